The phone search and upcoming-events benchmarks each time the pass over the contact file together with the work done on its result. When one of them slows down, the figure does not say whether the reading or the later step is to blame. We want separate figures for writing the widest search's matches into the result document and for picking the first fill's rows from events already built. A phone search that could not read the contact file to its end must also stop the run instead of being timed as a good one. The existing benchmark names and what they time should stay.

The phone search measure makes a `QTextDocument`, calls `FindPhoneMatches` and passes the result to `AppendPhoneResult`, all inside one timed iteration. The events measure has the same shape: `BuildEventEntries` fills `entries`, and a loop then picks the rows that pass `DateInSpan` and `EventInEvent`. In both, a pass over the contact file is followed by work that only needs the result in memory. One time per label covers both halves, so a regression in text layout looks the same as a regression in decoding.

The baseline next to these measures is a plain read of the file, which helps to judge the first half but says nothing about the second. Timing the second half alone is therefore what is missing. If the whole search takes T and the writing takes W, then T minus W is roughly the cost of finding, and that is the part to hold against the baseline. I don't need a third measure per window for the finding or the building, because the subtraction gives it closely enough.

For the phone search I take the widest case, the digits "06", since it should produce the most text and so show the document step best. `PhoneSearchWrite` finds the matches once before the loop, and each iteration then makes a fresh `QTextDocument`, appends the result and reads `characterCount()`. The document is constructed and destroyed inside the iteration, exactly as in the whole measure, so the two figures remain comparable. Reusing one document would be wrong, because `AppendPhoneResult` appends and the text would grow with every iteration.

The write measure only means something if it uses the same search as the whole one. I put "06" into `kWidestSearch` and let both `PhoneSearchMost` and `PhoneSearchWrite` use it, so that one cannot drift from the other. Both pass false for the fax numbers and true for matching at the start only. Their `matches` counters should then agree at each book size, which is a cheap check that the two measures describe the same work.

For the events I move the picking loop into `PickFirstRows`, called by the whole measure and by the new `NextEventsPick`. Copying the loop would be shorter to do, but the two copies could later disagree about the period or the kinds, and the subtraction would then be meaningless. The choices stay 4 and 3, which are one year and all kinds. An entry of kind `ekBirthDay` dated 20 days ahead gets its row under the present loop and under the helper alike, because the condition is the same. The vector of rows is still built and freed within the iteration.

There is also a weakness in the search measure itself. `TPhoneSearch` carries `ReadOk`, which is false when the contact file could not be read to its end, and the present loop never looks at it. Suppose a read breaks off and the search returns `Count` 12 with `ReadOk` false. Today the iteration writes those 12 matches, reports `matches` as 12 and gives a time that looks good because part of the work was not done. With the check, the program prints "contact file read failed" and exits with status 1.

I use `k5bench::Require` for that check rather than `SkipWithError`, which the events measure uses inside its loop. The shared baseline already calls `Require` within its timed loop when a file cannot be opened, and a contact file that cannot be read leaves nothing worth measuring in this program. The cost is one test of a bool per iteration, which does not matter beside a pass over the file. The two new measures make the same check during their set-up, before any timing starts. I leave the existing events check as it is.

The new measures report items processed as iterations times `state.range(0)`, the number of contacts in the book, although they handle matches or entries. I keep the book size so that the rates share one scale with the whole measures, while the `matches` and `events` counters give the real amount of work. At 1000 contacts the picking will probably be a very small number in milliseconds, but the registration macro fixes that unit and the 32500 size is the more telling one.

The existing labels keep their names, and the new ones are `phone_search/write_most` and `next_events/pick`. If some script pairs each label with its group's baseline, it still has to be checked that it copes with measures that do not read the file while timed. There is no unit test to write here. What a run should confirm is that `matches` is equal for `most_contacts` and `write_most`, and that `events` is equal for `measured` and `pick`, at both sizes.

@@ -2,7 +2,9 @@
 // search: the reverse phone search (matching numbers found and written into
 // the result document) and the upcoming events (every next date of every
 // contact, sorted, then the year's events of every kind picked), each
-// against the plain read of the same file.
+// against the plain read of the same file. The second step of each, which
+// reads nothing, is also measured alone: what is left of the whole is the
+// pass over the file.
 
 #include "BenchSupport.h"
 
@@ -29,6 +31,7 @@
     for (auto _ : state) {
         QTextDocument doc;
         const TPhoneSearch found = FindPhoneMatches(*decl, search, false, startOnly);
+        k5bench::Require(found.ReadOk, "contact file read");
         AppendPhoneResult(doc, found);
         count = found.Count;
         benchmark::DoNotOptimize(doc.characterCount());
@@ -44,9 +47,38 @@
 }
 
 // The widest search the window lets through: two digits that start most mobiles.
+constexpr const char* kWidestSearch = "06";
+
 void PhoneSearchMost(benchmark::State& state)
 {
-    PhoneSearch(state, "06", true);
+    PhoneSearch(state, kWidestSearch, true);
+}
+
+// The widest search's second step: its matches, found once, written into a
+// new document each time.
+void PhoneSearchWrite(benchmark::State& state)
+{
+    const auto decl = k5bench::OpenContactFiles(static_cast<qint32>(state.range(0)));
+    decl->PrivateAccess = true;
+    const TPhoneSearch found = FindPhoneMatches(*decl, QString::fromLatin1(kWidestSearch), false, true);
+    k5bench::Require(found.ReadOk, "contact file read");
+    for (auto _ : state) {
+        QTextDocument doc;
+        AppendPhoneResult(doc, found);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["matches"] = found.Count;
+}
+
+// The rows of the window's first fill: a year of every kind.
+std::vector<int> PickFirstRows(const TClock& clock, const std::vector<TEventEntry>& entries)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (DateInSpan(clock, 4, entries[i].Date) && EventInEvent(3, entries[i].Kind))
+            rows.push_back(int(i));
+    return rows;
 }
 
 void NextEvents(benchmark::State& state)
@@ -57,11 +89,24 @@
     std::size_t shown = 0;
     for (auto _ : state) {
         if (!BuildEventEntries(*decl, entries)) state.SkipWithError("the contact file could not be read");
-        // The first fill: a year of every kind.
-        std::vector<int> rows;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (DateInSpan(decl->Clock, 4, entries[i].Date) && EventInEvent(3, entries[i].Kind))
-                rows.push_back(int(i));
+        const std::vector<int> rows = PickFirstRows(decl->Clock, entries);
+        shown = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["events"] = double(shown);
+}
+
+// The second step alone: the rows picked from entries built once.
+void NextEventsPick(benchmark::State& state)
+{
+    const auto decl = k5bench::OpenContactFiles(static_cast<qint32>(state.range(0)));
+    decl->PrivateAccess = true;
+    std::vector<TEventEntry> entries;
+    k5bench::Require(BuildEventEntries(*decl, entries), "contact file read");
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const std::vector<int> rows = PickFirstRows(decl->Clock, entries);
         shown = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
@@ -74,8 +119,10 @@
 K5_BENCHMARK(BaselineRead, "phone_search/baseline");
 K5_BENCHMARK(PhoneSearchFew, "phone_search/few_matches");
 K5_BENCHMARK(PhoneSearchMost, "phone_search/most_contacts");
+K5_BENCHMARK(PhoneSearchWrite, "phone_search/write_most");
 K5_BENCHMARK(BaselineRead, "next_events/baseline");
 K5_BENCHMARK(NextEvents, "next_events/measured");
+K5_BENCHMARK(NextEventsPick, "next_events/pick");
 
 int main(int argc, char** argv)
 {
